The Ctrl+Z test for result entry fills a single cell, so the newest change of that cell is also the newest change of the whole discipline. An undo that took back the latest entry anywhere in the heat would still pass. The test also answers the confirmation with Yes and nothing else, so a refused undo goes unchecked. Please have the test show that undoing attempt 1 leaves a later entry in attempt 2 alone, and that answering No changes neither the stored values, the grid nor the history. Losing a good result this way would be hard to notice during an event.

The test types 3,40 and then 3,04 into attempt 1, presses Ctrl+Z on that cell, answers Yes and expects 3.40 back. That proves that some undo happens, but not that the right change is undone. With one cell ever written, "the newest change of this cell" and "the newest change of the discipline" are the same change. The test name promises the value before the cell's own newest change, and the present data cannot tell the two readings apart.

The second gap is the confirmation. The test scripts a single answer, `Prompter::Answer::Yes`. If the undo were sent whatever the user answers, each check would still hold. `IResultHistory` describes `undoLastChange` as putting the value back after asking, so the refusal is part of the behaviour and deserves its own step.

To separate the two readings, I type a third value, 5,12, into attempt 2 after both entries in attempt 1. The order matters: attempt 2 has to be the latest change when Ctrl+Z is pressed on attempt 1. Had I typed attempt 2 first, the discipline's newest change would still be the 3,04 in attempt 1, and the test would be as blind as before. The discipline is created with a 3 in its `ResultTableType`, which probably is the number of attempts, so a second attempt needs no new setup.

The `stored` lambda cannot stay as it is. It returns the `DistanceInMeter` of the first result, or -1.0 when there is none, and with two attempts written the meaning of "first" would depend on the order the server answers in. I let it return all distances, sorted, so the order no longer matters. The values are chosen so that attempt 1 is the shorter one both before and after the undo, which keeps index 0 on attempt 1 and index 1 on attempt 2. Picking out a result by its attempt number would be more direct, but the sorted list needs nothing beyond the field the test already reads.

Worked through with values, the present lines see 3.04 before the key press and 3.40 after it. An undo aimed at the wrong cell would look identical, because there is no other cell. Under the new lines the server holds 3.04 and 5.12 before the key press and must hold 3.40 and 5.12 after it. An undo that took the discipline's latest change would remove the 5.12 and leave 3.04 in place, so the wait for the expected pair would run out and the test would fail.

For the refusal, I press Ctrl+Z with No first and with Yes afterwards, on the same data. The list read before the key press is kept as `typed`, and after No the server has to return exactly that list. The cell must also still start with 3,04. Doing No before Yes has a further benefit: it shows that a refused undo does not block the next one. A separate test case would be possible, but it would have to repeat the server start, the registered windows and the discipline setup for one key press.

Checking that nothing happens needs care with timing. If a wrong undo were sent after No, an immediate read could beat it and pass by luck. The dialog's `pendingRequests` covers its own loads and stores, while the history window has a `TCommunicationThread` of its own. I therefore wait until `TCommunicationThread::RunningRequests()` is 0, which counts accepted but undelivered requests of the whole client. Before that, I wait until the scripted question is used up, so the check does not depend on whether the question appears during the key press or a little later.

The cell lookup becomes a small lambda that takes the attempt. Besides serving two attempts, it builds the `QModelIndex` afresh at each use, which is safer than one index kept across a reload of the grid. The final grid check waits for both cells in one condition, 3,40 in attempt 1 and 5,12 in attempt 2, so that a reload in progress cannot make the second cell fail by accident.

The history closes the argument. Attempt 1 must still show three changes: two typed values and one undo. A refused undo that left an entry would make it four. I then open the history of attempt 2 and expect a single change, its own typing, which confirms that the undo was recorded against the cell it was asked for.

I keep the existing strictness. The typed values are still compared with `ASSERT_DOUBLE_EQ`, because they come from parsed text, and the restored 3.40 is still compared exactly, as it is today. The comparison after No can be exact as well, since it reads the same stored numbers twice. The program itself does not change, only what this test demands of it.

@@ -1,10 +1,14 @@
 // Result entry reaching the result history: a typo typed into the grid is undone with Ctrl+Z on
-// its cell, the server holds the earlier value again and the grid shows it.
+// its cell, the server holds the earlier value again and the grid shows it. Answering No changes
+// nothing, and a value typed later into another attempt stays.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "ServerProcess.h"
@@ -60,11 +64,15 @@
     athlete.Name = ws::AthleteNameType{QStringLiteral("Clara"), QStringLiteral("Ludwig")};
     const int a = client.das().addAthlete(athlete, 0, event.ID, false, 0).Athlete->AthleteID;
     client.dss().assignAthleteToHeat(a, jump, 1, false);
-    // Returns the distance of the first stored result, or -1 while there is none. Only one athlete
-    // and one attempt are ever written.
+    // Returns the distances of all stored results, shortest first. Only one athlete is ever
+    // written, and attempt 1 always holds the shorter distance.
     const auto stored = [&] {
         const auto results = client.drs().getResultTable(jump).Results;
-        return results.empty() ? -1.0 : results.front().DistanceInMeter;
+        std::vector<double> distances;
+        for (const auto& result : results)
+            distances.push_back(result.DistanceInMeter);
+        std::sort(distances.begin(), distances.end());
+        return distances;
     };
 
     {
@@ -76,9 +84,11 @@
         form.showAndLoadDisciplin(jump, 1, 0, std::nullopt);
         ASSERT_TRUE(idle());
         auto& model = *static_cast<ResultGridModel*>(form.grid()->model());
-        // Row 0 is the only athlete; columnOf(1) maps attempt 1 to its grid column.
-        const QModelIndex cell = model.index(0, model.columnOf(1));
-        const auto type = [&](const QString& text) {
+        // Row 0 is the only athlete; columnOf maps an attempt to its grid column.
+        const auto cellOf = [&](int attempt) { return model.index(0, model.columnOf(attempt)); };
+        const auto shown = [&](int attempt) { return cellOf(attempt).data().toString(); };
+        const auto type = [&](int attempt, const QString& text) {
+            const QModelIndex cell = cellOf(attempt);
             form.grid()->setCurrentIndex(cell);
             form.grid()->edit(cell);
             // The editor is found by its object name among the grid's children. Pressing Return
@@ -90,29 +100,46 @@
             ASSERT_TRUE(idle());
         };
         // The values are typed with a decimal comma, as a user would type them; the second entry
-        // overwrites the first in the same cell.
-        type(QStringLiteral("3,40"));
-        type(QStringLiteral("3,04"));
-        ASSERT_DOUBLE_EQ(stored(), 3.04);
+        // overwrites the first in the same cell. Attempt 2 comes last, so that the newest change
+        // of the discipline is not the newest change of attempt 1.
+        type(1, QStringLiteral("3,40"));
+        type(1, QStringLiteral("3,04"));
+        type(2, QStringLiteral("5,12"));
+        const std::vector<double> typed = stored();
+        ASSERT_EQ(typed.size(), 2U);
+        ASSERT_DOUBLE_EQ(typed[0], 3.04);
+        ASSERT_DOUBLE_EQ(typed[1], 5.12);
 
-        // Ctrl+Z acts on the current cell, so the cell is selected again first, and the
-        // confirmation is answered Yes.
-        form.grid()->setCurrentIndex(cell);
-        prompter->expect(QStringLiteral("Verlauf des Ergebnisses"), Prompter::Answer::Yes);
-        QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
-        // The server is checked first, then the grid, whose cell text is polled until it starts
-        // with the restored value.
-        ASSERT_TRUE(waitFor([&] { return stored() == 3.40; }));
+        // Ctrl+Z acts on the current cell, so attempt 1 is selected again first.
+        const auto undo = [&](Prompter::Answer answer) {
+            form.grid()->setCurrentIndex(cellOf(1));
+            prompter->expect(QStringLiteral("Verlauf des Ergebnisses"), answer);
+            QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(waitFor([&] { return prompter->pending() == 0; }));
+        };
+        // The history window sends its own requests, which idle() does not count.
+        undo(Prompter::Answer::No);
+        ASSERT_TRUE(waitFor([&] { return TCommunicationThread::RunningRequests() == 0; }));
+        ASSERT_EQ(stored(), typed);
+        ASSERT_TRUE(shown(1).startsWith(u"3,04")) << shown(1).toStdString();
+
+        undo(Prompter::Answer::Yes);
+        // The server is checked first, then the grid, whose cell texts are polled until they start
+        // with the restored value and the untouched one.
+        ASSERT_TRUE(waitFor([&] { return stored() == std::vector<double>{3.40, typed[1]}; }));
         ASSERT_TRUE(waitFor([&] {
-            return model.index(0, model.columnOf(1)).data().toString().startsWith(u"3,40");
-        })) << model.index(0, model.columnOf(1)).data().toString().toStdString();
+            return shown(1).startsWith(u"3,40") && shown(2).startsWith(u"5,12");
+        })) << shown(1).toStdString() << " / " << shown(2).toStdString();
         EXPECT_EQ(prompter->pending(), 0);
 
         auto* history =
             static_cast<TResultCellHistoryForm*>(windows.form(roles::ResultCellHistoryForm));
         history->showCellHistory(jump, a, 0, 1, QStringLiteral("Ludwig"));
-        // The two typed values plus the undo give three changes for the cell.
+        // The two typed values plus the confirmed undo give three changes for attempt 1; attempt 2
+        // has the one of its typing.
         ASSERT_TRUE(waitFor([&] { return history->model()->rowCount() == 3; }));
+        history->showCellHistory(jump, a, 0, 2, QStringLiteral("Versuch 2"));
+        ASSERT_TRUE(waitFor([&] { return history->model()->rowCount() == 1; }));
         // No request may still be running when the dialog goes out of scope.
         ASSERT_TRUE(idle());
     }
